Move logs can only be saved and loaded in the binary form, so a demo can't be read, compared or corrected in a text editor, and one written by hand is rejected as damaged. Let SaveGameLog and LoadGameLog use a plain text form when the file name ends in ".th.txt": one readable line per record, then the board text. A log saved that way should load back to the same game. A mistyped line should count as damage and keep the moves before it. All other names must keep the binary form exactly as it is.

SaveGameLog sends the board text, the number of moves and then the records through a BinaryWriter, whatever name it is given. LoadGameLog mirrors that: it takes a string, then a count, then for each record a kind, a ball_kind, an x and a y. It works for the game, but a person can do nothing with the result. To change one target cell in a demo, someone has to patch integers in a binary file or record the whole demo again.

Writing a log by hand does not work today either. Suppose a file starts with the line "select 2 3". The reader treats its first bytes as a string length, which is probably 32 bits wide. The characters "sele" would then mean about 1.7 billion bytes, which is more than remain, so the reader fails. The player-facing report goes out, the log says that no board is kept, and no moves are loaded.

I need a way to choose the form without a new parameter, because both functions are declared in the class and are called with just a file name. The name itself can carry the choice. The ending ".th.txt" says that the file is a move log and that it is text. The names I know callers to use, such as "game.th" and "data/demos/d1.th", do not end that way, so they stay binary.

The other option is to look at the first bytes when loading and guess the form. That helps only with loading, since saving would still need some signal. It also makes the treatment of a damaged binary file depend on what its first bytes happen to be. With the name as the only criterion, saving and loading always agree, and a damaged ".th" file goes through the same checks as before.

For the text I want one line per record: "select x y", "move x y" and "ball kind x y". The kind number appears only on ball lines, because MoveRecord documents ball_kind as 0 in select and move records. The three words sit in an array in the order of the MoveRecord kinds, so the same array serves writing and parsing. The writer checks the kind before it indexes that array and leaves out a kind without a word, which the binary loader would pass over anyway.

The board text needs more thought, because it has several lines of its own and I do not want to escape it or count its lines. I put it last, after a line that holds only "board", and take everything from there to the end of the file unchanged. That makes the round trip exact even for a board text without a final newline. The price is that the moves come before the board they are played on, which I accept.

That order has a consequence for loading. Playable asks whether a cell lies on the board, so it can only run after ParseBoardText. I therefore read a file completely into a small local struct first: the board text, the records, whether a board was found and whether the data was whole. LoadGameLog then parses the board and filters the records, and this part is the same for both forms.

Moving the binary loop into its own function must not change what it does. An unknown kind still consumes only its kind word. A record cut off by the end of the data is still not kept, because the reader's failure is checked before the record is stored. If the string itself fails, the count reads as 0 and the loop does not run. The two warnings and the calls to DamagedData keep their conditions and their texts, and the number of moves in the second warning is still counted after the Playable filter.

Take a log with a select at (2, 3), a move to (4, 5) and a new ball of kind 6 at (0, 1). Under the present lines, saving it as "d1.th.txt" gives the same binary data as saving it as "d1.th". Under the new lines the file reads "select 2 3", "move 4 5", "ball 6 0 1" and "board", each on its own line, followed by the board text. If those cells are on the board, loading it restores the three records with the same values.

Now take the same file with the second line mistyped as "mvoe 4 5". The parser finds no such word, marks the log as not whole and stores no later record, but it goes on looking for the board line. The board is loaded, one move is kept, and the existing warning reports "whole moves kept: 1" together with the damage report. I do not want to skip just the bad line, because the records after it depend on the move it was meant to describe, and a replay would drift without any notice.

A line also counts as mistyped when a number is missing, does not fit, or is followed by something else, so "move 4 5 6" is refused and not half understood. A text without a "board" line has no board to play on and takes the existing "no board kept" path, like a failed binary string. Cells off the board and unknown ball kinds are not typing errors in this sense: they pass the parser and are dropped quietly by Playable, exactly as in the binary form.

Editors bring two small matters. Some end lines with a carriage return, so I strip one from the end of each line before comparing it, and I ignore empty lines between records. The board text itself I hand over as it stands. ParseBoardText probably copes with an extra newline at the end, but carriage returns inside the layers still have to be checked before anyone promises that case.

For input I keep using BinaryReader, taking the remaining bytes one by one with ReadChar. Its contract already covers a stream that supplies less than it announces, and in that case I return without a board. For output the text goes to the AtomicFile in a single Write, and only if the file is open, which is the rule BinaryWriter follows. The check for an unreadable old file comes before the choice of form, and CommitOrWarn ends both branches, so the text form gets the same care when it replaces a file.

Tests should pin the round trip: save a played game under a ".th.txt" name, load it into another board and compare the board text and moves in GameLog. They should also fix the exact text of a short log, the mistyped second line with its one kept move, and a file without a board line. The existing binary cases should pass as they are, since their names do not select the new form. If some tool gathers demos by extension, it has to be checked whether it picks up the longer ending.

@@ -7,10 +7,41 @@
 #include "vesk/io/PlayerFile.h"
 #include "vodad/BoardState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace vodad
 {
 namespace
 {
+
+// The text form of a log: a line per record ("select x y", "move x y", "ball kind x y"), then the
+// board line, then the board text as it is up to the end of the file.
+constexpr const char* kKindWords[] = {"select", "move", "ball"}; // by MoveRecord::Kind
+constexpr const char* kBoardLine = "board";
+
+// What a log file holds, before its records are held against its board.
+struct LogContents
+{
+    std::string board_text;
+    std::vector<MoveRecord> moves;
+    bool has_board = false;
+    bool whole = true; // false when the moves end at damaged data
+};
+
+// The name alone decides between the text form and the binary one.
+bool IsTextLog(const std::string& fileName)
+{
+    const std::string ending = ".th.txt";
+    return fileName.size() >= ending.size() &&
+           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsKnownKind(int32_t kind)
+{
+    return kind >= MoveRecord::Select && kind <= MoveRecord::NewBall;
+}
 
 // A record a file may carry: its cell on the board and, for a new ball, a kind the game knows.
 bool Playable(const MoveRecord& record, const game::Board<core::ptr<Ball>>& balls)
@@ -19,6 +50,92 @@
         return false;
     return record.kind != MoveRecord::NewBall ||
            (record.ball_kind >= BallKind::FirstColor && record.ball_kind <= BallKind::LastKind);
+}
+
+std::string TextOf(const MoveLog& log)
+{
+    std::string text;
+    for (const MoveRecord& record : log.moves)
+    {
+        if (!IsKnownKind(record.kind))
+            continue; // no word for it, and the binary loader passes it over too
+        text += kKindWords[record.kind];
+        if (record.kind == MoveRecord::NewBall)
+            text += ' ' + std::to_string(record.ball_kind);
+        text += ' ' + std::to_string(record.x) + ' ' + std::to_string(record.y) + '\n';
+    }
+    return text + kBoardLine + '\n' + log.board_text;
+}
+
+// False for a line that is not exactly one record.
+bool ParseRecord(const std::string& line, MoveRecord& record)
+{
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    const auto* const known = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+    if (known == std::end(kKindWords))
+        return false;
+    record.kind = static_cast<int32_t>(known - std::begin(kKindWords));
+    if (record.kind == MoveRecord::NewBall)
+        fields >> record.ball_kind;
+    fields >> record.x >> record.y;
+    return !fields.fail() && !(fields >> word);
+}
+
+// The moves end at the first line that is no record; the board is still looked for after it.
+LogContents ReadTextLog(io::BinaryReader& reader)
+{
+    LogContents log;
+    std::string text;
+    for (uint32_t left = reader.Remaining(); left > 0 && !reader.Failed(); --left)
+        text.push_back(static_cast<char>(reader.ReadChar()));
+    if (reader.Failed())
+        return log;
+    std::istringstream lines(text);
+    std::string line;
+    while (!log.has_board && std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kBoardLine)
+        {
+            log.has_board = true;
+            log.board_text.assign(std::istreambuf_iterator<char>(lines),
+                                  std::istreambuf_iterator<char>());
+        }
+        else if (log.whole && !line.empty())
+        {
+            MoveRecord record;
+            log.whole = ParseRecord(line, record);
+            if (log.whole)
+                log.moves.push_back(record);
+        }
+    }
+    return log;
+}
+
+// A damaged string or count ends the log where the data ends.
+LogContents ReadBinaryLog(io::BinaryReader& reader)
+{
+    LogContents log;
+    log.board_text = reader.ReadString();
+    log.has_board = !reader.Failed();
+    const uint32_t count = reader.ReadUInt();
+    for (uint32_t i = 0; i < count && !reader.Failed(); ++i)
+    {
+        MoveRecord record;
+        record.kind = reader.ReadInt();
+        if (!IsKnownKind(record.kind))
+            continue; // only the kind word is consumed
+        record.ball_kind = reader.ReadInt();
+        record.x = reader.ReadInt();
+        record.y = reader.ReadInt();
+        if (!reader.Failed())
+            log.moves.push_back(record);
+    }
+    log.whole = !reader.Failed();
+    return log;
 }
 
 } // namespace
@@ -33,6 +150,15 @@
         return;
     }
     const auto file = core::make_ptr<io::AtomicFile>(fileName);
+    if (IsTextLog(fileName))
+    {
+        const std::string text = TextOf(m_log);
+        io::IStream& stream = *file;
+        if (stream.IsOpen())
+            stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+        file->CommitOrWarn();
+        return;
+    }
     io::BinaryWriter writer(file);
     writer.WriteString(m_log.board_text);
     writer.WriteInt(static_cast<int32_t>(m_log.moves.size()));
@@ -46,7 +172,7 @@
     file->CommitOrWarn();
 }
 
-// Reads what the file holds whole: a damaged string or count ends the log where the data ends.
+// Reads what the file holds whole, in the form its name tells, and keeps the playable records.
 void BoardState::LoadGameLog(const std::string& fileName)
 {
     m_log.playback_index = 0;
@@ -58,28 +184,20 @@
         return;
     }
     io::BinaryReader reader(stream);
-    const std::string text = reader.ReadString();
-    if (reader.Failed())
+    const LogContents log = IsTextLog(fileName) ? ReadTextLog(reader) : ReadBinaryLog(reader);
+    if (!log.has_board)
     {
         core::Log::Get().Printf("Warning: %s is damaged; no board kept", fileName.c_str());
         io::DamagedData::Get().Report(fileName);
         return;
     }
-    ParseBoardText(text);
-    const uint32_t count = reader.ReadUInt();
-    for (uint32_t i = 0; i < count && !reader.Failed(); ++i)
-    {
-        MoveRecord record;
-        record.kind = reader.ReadInt();
-        if (record.kind < MoveRecord::Select || record.kind > MoveRecord::NewBall)
-            continue; // only the kind word is consumed
-        record.ball_kind = reader.ReadInt();
-        record.x = reader.ReadInt();
-        record.y = reader.ReadInt();
-        if (!reader.Failed() && Playable(record, m_grids.balls))
+    ParseBoardText(log.board_text);
+    for (const MoveRecord& record : log.moves)
+    {
+        if (Playable(record, m_grids.balls))
             m_log.moves.push_back(record);
     }
-    if (reader.Failed())
+    if (!log.whole)
     {
         core::Log::Get().Printf("Warning: %s is damaged; whole moves kept: %zu", fileName.c_str(),
                                 m_log.moves.size());
